A scripted battle gives its report only in a headless run, on standard output. When a window opens, the battle plays, the game goes on and no report appears, so one run cannot give both a report and a picture of the window. Please add a `--report FILE` option for `--script` runs. With it, the run stops at the battle's end, in the window too, and the report goes to FILE instead of standard output. Using it without a script, or with a path that cannot be opened, should be a usage error before any battle plays. Runs without the option should behave as they do now.

Whether a scripted run reports is decided by one assignment in setup: `reportBattle = engine.backend().headless()`. That flag does three jobs. It is the third argument of `ScriptedBattle`, which is `stopAtEnd`, it makes setup provide a `HeadlessHttpClient` when no client is registered, and it lets the finish callback get past `if (!battle || !reportBattle) return 0`. When a window is open the flag is false, so the battle neither stops the run at its end nor produces a report. Nothing on the command line can change that.

This matters because `--screenshot` is described as a PNG of the window. A run that wants both the picture and the report has to be done twice, once in each mode. In the headless case the report also has only one destination, `std::cout`, so a caller who wants a file has to redirect the whole standard output of the process.

I want the new option to mean "this run is about the report", whichever backend is in use. The flag therefore becomes true when the backend is headless or when `reportFile` is not empty. I considered writing the file at the finish and leaving the window run open-ended. However, `ScriptedBattle` lets go of the battle when the player leaves its scene, and `Ctrl` gives a controller only while that scene is the current one. A report taken after the player has moved on would probably describe no battle at all. Stopping at the end avoids this in the normal case, and `stopAtEnd` already does exactly that.

Take `--script b.txt --screenshot b.png` with a window. Today `headless()` is false, so `reportBattle` is false, the game continues after the battle and the finish callback returns 0 without output. With `--report out.json` added, `reportBattle` is true, the run ends with the battle and `out.json` holds the report as one line of JSON. For `--headless --script b.txt`, `reportFile` is empty, so the flag is still true and the report still goes to `std::cout`. Adding `--report out.json` to that headless command sends the same text to the file, and this callback prints nothing to standard output.

The file is opened during setup, not at the finish. A battle in the window runs in real time, and it would be annoying to watch it through and then learn that the directory does not exist. A failed open throws `engine::UsageError`, the same type the script loader's failures become, and `Application` exits with status 2 for it. I open the file after the script has loaded, because opening truncates it, and a malformed script should not wipe an earlier report. The stream has to outlive setup, so it sits next to `battle` and `reportBattle`, which are shared between the callbacks in the same way.

`--report` without `--script` has nothing to report on. CLI11 could express the dependency between the two options, but setup already has the branch for an empty `scriptFile`, and a check there also catches `--script ""`. It raises a `UsageError` that names the option, so the mistake is not silently ignored. An empty `--report ""` counts as not given.

A successful open does not guarantee a successful write, since the disk can fill up. The finish callback therefore closes the stream before testing it, so that a failed flush is noticed, then prints an error and returns 1. After a good write the status still depends on the controller and its `setUpError()`. One consequence in the window is that the condition around `findService<engine::HttpClient>()` now holds there too, so a reporting run with no registered client gets the same treatment as a headless one. That suits a run made for its report.

Tests should pin down four things. A headless run with the option should write one JSON line to the file and leave the report off standard output, and without the option it should still print it. A missing script and an unwritable path should each exit with status 2. A script that fails to load should leave an existing report file untouched. A window run, which can use the offscreen driver, should end by itself and produce both the report and the PNG.

@@ -6,6 +6,7 @@
  * and read again at the finish.
  */
 #include <cstdio>
+#include <fstream>
 #include <iostream>
 #include <optional>
 
@@ -41,12 +42,16 @@
     bool fullscreen = false;
     std::string screenshot;
     std::string scriptFile;
+    std::string reportFile;
     app.cli().add_option("--window", windowSize, "Window size in pixels, WxH")->capture_default_str();
     app.cli().add_flag("--fullscreen", fullscreen, "Fill the screen");
     app.cli().add_option("--screenshot", screenshot, "Write a PNG of the window after the frames");
     app.cli().add_option("--script", scriptFile,
                          "Play the battle with the timed taps and drags of FILE (format: tools/ostral-sim/README.md); "
                          "with --headless, stop at the battle's end and print its report");
+    app.cli().add_option("--report", reportFile,
+                         "With --script: stop at the battle's end, in the window too, and write its report to FILE "
+                         "instead of printing it");
 
     app.setBackendFactory([&](engine::Engine& engine,
                               const engine::LaunchOptions& launch) -> std::unique_ptr<engine::PlatformBackend> {
@@ -75,6 +80,8 @@
     // callback reads it.
     std::optional<Ostral::ScriptedBattle> battle;
     bool reportBattle = false;
+    // Open only with --report: setup opens it and the same finish callback writes it.
+    std::ofstream reportStream;
     app.onSetup([&](engine::Engine& engine, engine::LaunchOptions& launch) {
         Ostral::Config::Bind(engine);
         // The build writes the sounds as files; make only what is missing.
@@ -83,17 +90,27 @@
         });
         Ostral::RegisterScenes(engine);
         Ostral::RegisterRenderDemo(engine);
-        if (scriptFile.empty()) return;
+        if (scriptFile.empty()) {
+            if (!reportFile.empty()) throw engine::UsageError("--report: there is no battle to report without --script");
+            return;
+        }
         // Headless (asked for, or no window could open) the run is the battle
-        // and its report; in the window the player watches it play and the
-        // game goes on after.
-        reportBattle = engine.backend().headless();
+        // and its report, and --report asks for the same in the window.
+        // Otherwise the player watches it play there and the game goes on
+        // after.
+        reportBattle = engine.backend().headless() || !reportFile.empty();
         // Whatever goes wrong while loading the script is reported as a usage error that names the
         // option.
         try {
             battle.emplace(Ostral::BattleScript::Load(scriptFile), std::nullopt, reportBattle);
         } catch (const std::exception& e) {
             throw engine::UsageError(std::string("--script: ") + e.what());
+        }
+        // Opened before the battle plays, so that a bad path does not cost a whole run, and after
+        // the script has loaded, so that a bad script does not empty an earlier report.
+        if (!reportFile.empty()) {
+            reportStream.open(reportFile);
+            if (!reportStream) throw engine::UsageError("--report: cannot open '" + reportFile + "' for writing");
         }
         // A client that is already registered is kept. PostResult looks this service up when it
         // sends, and without one it would only log a warning.
@@ -105,10 +122,21 @@
         if (launch.scene.empty()) launch.scene = "BattleStage";
     });
     app.onFinish([&](engine::Engine& engine, const engine::LaunchOptions&) {
-        // Runs without a script, and scripted runs in a window, print nothing and count as
-        // success.
+        // Runs without a script, and scripted runs in a window without --report, write nothing and
+        // count as success.
         if (!battle || !reportBattle) return 0;
-        std::cout << battle->Report(engine).dump() << std::endl;
+        const std::string report = battle->Report(engine).dump();
+        if (reportFile.empty()) {
+            std::cout << report << std::endl;
+        } else {
+            // Closed before the test, so that a failed flush is noticed too.
+            reportStream << report << '\n';
+            reportStream.close();
+            if (!reportStream) {
+                std::fprintf(stderr, "ostral: error: --report: could not write '%s'\n", reportFile.c_str());
+                return 1;
+            }
+        }
         const Ostral::StageCtrl* ctrl = battle->Ctrl(engine);
         // Success needs a controller that exists and has an empty set-up error; a missing
         // controller gives 1.
